The font tests check drop-shadow text, and clipping at the frame's edges, only with the solid white block glyph. White ink in one solid block hides a lot: a wrong source column or row, a shadow that ignores the ink's colour, or a hole that is not left open. The additive mode is not checked at the edges at all. Please extend the tests so that the coloured glyph with a hole is also checked in text, next to the white block, after spaces and at the frame's edges, and add additive drawing to the clipping checks. Existing checks must stay.

The clipping test draws one glyph, '"', at ten positions around the frame, in modes 0, -1 and 7. For each position it draws the same glyph again, moved by dx and dy to where it lies whole, and compares the two screens pixel for pixel. The method is sound, because it needs no knowledge of how a mode blends. Its weakness is the glyph that it is given.

That glyph is a solid white block, so all its drawn pixels carry the same ink. Take the case at x -3, where the first three columns fall outside the frame. If drawGlyph clipped the destination correctly but forgot to skip three columns in the strip, it would still read white ink and produce the expected pixels. The same holds for rows in the case at y -5. The test therefore proves where ink lands, but not which ink lands there.

The text checks have the same limit. The cases about spaces and codes without a glyph compare texts whose only visible character is '"'. White ink also hides the shadow's arithmetic, since it darkens any background to black. The test font already has a better subject in '$', which has coloured ink and a hole in it, so I need no new glyph, only more use of this one.

For text I want two kinds of check. The first pins literal pixel values for a single '$' at 20,30 on 0x90A0B0. The glyph covers x 20 to 23 and y 31 to 35, and its shadow lies one pixel right and down. Two places matter most: the glyph's hole at 22,33, where the shadow must show through, and the shadow's own hole at 23,34, where the glyph must blend with the untouched background.

The expected values follow from the blending rules. The shadow of 0x804020 on 0x90A0B0 is screen times (255 - ink) / 256 per channel, which gives 0x477799. The average of ink and background is 0x887068. Where the glyph lies over its shadow, the average of 0x804020 and 0x477799 is 0x635B5C with each channel rounded down. Because every ink channel is even, halving before the addition or after it gives the same number, so the check does not depend on that detail of the implementation.

The second kind covers whole strings that mix widths. Listing pixels for "$\"$" by hand would be long and hard to read, so I prefer a fixture helper, composeText, that sets the string one glyph at a time. It draws each character's shadow at x + 1, y + 1, then the character itself in average mode, then moves on by glyphWidth, or by half the font's side for a space. The test compares the screen it leaves with the one drawText leaves.

A comparison against a helper is only as good as the helper, which is why the literal pixels come first. They fix the shadow's offset, the order of the two draws and both blends independently. The composed comparison then adds what a single glyph cannot show: the advance between glyphs of different widths, and a coloured glyph blending over its neighbour's shadow. With "$\"$" starting at x 20, the block begins at 24 and the second '$' at 30, since the two glyphs advance by 4 and 6.

I run those strings at three positions: fully inside the frame, across the top left corner, and across the bottom right corner. drawGlyph is declared as clipped to the frame, so the helper is valid at the edges too. I leave '!' and '#' out of the composed strings, because the helper would then rely on how drawGlyph treats a glyph of width zero, which is not the point here. Those codes belong in the table of texts that must draw alike.

That table gets three rows. One space before '$' must move it from 20 to 28 with a side of 16, and to 27 with a side of 15, because half of 15 is 7 in integer division. The existing rows use two spaces and expect 36 and 34, which agrees with those steps. The third row puts '!' and '#' between two '$' glyphs and expects the same screen as "$$", so a stray advance in the middle of coloured text would be noticed as well.

For clipping I make the glyph part of each case rather than add an inner loop over glyphs. The useful positions differ between the two glyphs, and a loop would run the full-screen comparison for many combinations that say little. The ten existing positions keep '"'. The '$' cases place the hole on the outermost visible column, row or corner: at -2,-3 the hole falls on pixel 0,0, and at 317,236 it falls on 319,239. A source offset wrong by one column or row moves the hole and the comparison fails. Two more cases, at x -4 and y -6, put all of its ink just outside and expect an untouched screen.

Mode 1 joins the mode list for every case. It is a separate named mode, so it may well have its own pixel loop, and a clipping fault there would pass today. The comparison with the whole glyph works for it unchanged, including where white ink saturates. On failure the message should also name the glyph, since two cases can now share a position, such as 317,100.

I considered changing '"' itself into something patterned, but other checks probably rely on it being solid white, and altering shared input would weaken or rewrite them. Adding cases for '$' leaves every present expectation in place. The clipping test does grow from 30 full-screen comparisons to 72, which I accept because the screen is only 352 by 272. All expectations follow from the declared modes and the advances already measured, so the suite should pass with the renderer as it stands.

@@ -58,6 +58,21 @@
     }
 
     void fill(Uint32 colour) { SDL_FillRect(game.screen, nullptr, colour); }
+
+    // Sets a text as drawText should, one glyph at a time: the shadow one
+    // pixel right and down, the glyph over it, then the advance.
+    void composeText(int x, int y, const char* text)
+    {
+        for (; *text; ++text) {
+            if (*text == ' ') {
+                x += game.font->w / 2;
+                continue;
+            }
+            drawGlyph(x + 1, y + 1, *text, GLYPH_SHADOW);
+            drawGlyph(x, y, *text, GLYPH_AVERAGE);
+            x += game.glyphWidth[*text - '!'];
+        }
+    }
 
     std::vector<Uint32> grab()
     {
@@ -194,6 +209,49 @@
     EXPECT_EQ(pixelAt(game.screen, 33, 31), 0xFFFFFFu);
 }
 
+TEST_F(Font, ShadowShowsThroughTheHoleOfAColouredGlyph)
+{
+    makeTestFont();
+    // '$' covers x 20 .. 23, y 31 .. 35 with its hole at 22,33; its shadow
+    // covers x 21 .. 24, y 32 .. 36 with its hole at 23,34.
+    // clang-format off
+    struct Case {
+        int x, y;
+        Uint32 expected;
+    } cases[] = {
+        {20, 31, 0x887068}, // glyph where no shadow reached
+        {21, 32, 0x635B5C}, // glyph over shadow
+        {22, 33, 0x477799}, // the glyph's hole: the shadow beneath
+        {23, 34, 0x887068}, // the shadow's hole: glyph on the background
+        {24, 35, 0x477799}, // shadow only
+        {24, 31, 0x90A0B0}, // nothing
+    };
+    // clang-format on
+    fill(0x90A0B0);
+    drawText(20, 30, "$");
+    for (const Case& c : cases)
+        EXPECT_EQ(pixelAt(game.screen, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(Font, MixedTextIsEachShadowAndGlyphInTurn)
+{
+    makeTestFont();
+    // Inside the frame, then across its top left and bottom right corners.
+    const struct {
+        int x, y;
+    } places[] = {{20, 30}, {-2, -3}, {312, 232}};
+    for (const char* text : {"$$", "$\"$", "\"$ $\""}) {
+        for (const auto& p : places) {
+            fill(0x90A0B0);
+            composeText(p.x, p.y, text);
+            const std::vector<Uint32> expected = grab();
+            fill(0x90A0B0);
+            drawText(p.x, p.y, text);
+            EXPECT_EQ(grab(), expected) << "'" << text << "' at " << p.x << "," << p.y;
+        }
+    }
+}
+
 // Texts that must draw just what another text draws.
 TEST_F(Font, SpacesMoveHalfAGlyphAndCodesWithoutAGlyphNeitherDrawNorMove)
 {
@@ -209,6 +267,9 @@
         {16, "   ", 20, nullptr, 0},
         {16, "  \"", 20, "\"", 36}, // spaces of w / 2
         {15, "  \"", 20, "\"", 34},
+        {16, " $", 20, "$", 28},
+        {15, " $", 20, "$", 27},
+        {16, "$!#$", 20, "$$", 20}, // no advance between coloured glyphs either
         {16, "!\"", 20, "\"", 20},  // the one-column glyph neither draws nor moves
         {16, "#\"", 20, "\"", 20},  // nor does the empty cell
         {16, "\xff\"", 20, "\"", 20}, // nor a code past the strip
@@ -237,20 +298,26 @@
     // clang-format off
     struct Case {
         int x, y, dx, dy; // dx, dy move the glyph to where it lies whole
-    } cases[] = {
-        {-3, 100, 20, 0}, {-7, 100, 20, 0}, {317, 100, -20, 0}, {320, 100, -20, 0},
-        {100, -5, 0, 30}, {100, -17, 0, 30}, {100, 230, 0, -30}, {100, 240, 0, -30},
-        {-2, -4, 20, 30}, {316, 236, -20, -30},
+        char ch;
+    } cases[] = {
+        {-3, 100, 20, 0, '"'}, {-7, 100, 20, 0, '"'}, {317, 100, -20, 0, '"'}, {320, 100, -20, 0, '"'},
+        {100, -5, 0, 30, '"'}, {100, -17, 0, 30, '"'}, {100, 230, 0, -30, '"'}, {100, 240, 0, -30, '"'},
+        {-2, -4, 20, 30, '"'}, {316, 236, -20, -30, '"'},
+        // '$' with its hole on the frame's outermost column, row or corner
+        {-2, 100, 20, 0, '$'}, {317, 100, -20, 0, '$'}, {100, -3, 0, 30, '$'}, {100, 236, 0, -30, '$'},
+        {-2, -3, 20, 30, '$'}, {317, 236, -20, -30, '$'},
+        // '$' with all its ink just outside
+        {-4, 100, 20, 0, '$'}, {100, -6, 0, 30, '$'},
     };
     // clang-format on
     const Uint32 outside = 0x3366CC;
     for (const Case& c : cases) {
-        for (int mode : {0, -1, 7}) {
+        for (int mode : {0, 1, -1, 7}) {
             fill(outside);
-            drawGlyph(c.x + c.dx, c.y + c.dy, '"', mode);
+            drawGlyph(c.x + c.dx, c.y + c.dy, c.ch, mode);
             const std::vector<Uint32> whole = grab();
             fill(outside);
-            drawGlyph(c.x, c.y, '"', mode);
+            drawGlyph(c.x, c.y, c.ch, mode);
             for (int y = 0; y < SCREEN_H; ++y) {
                 for (int x = 0; x < SCREEN_W; ++x) {
                     const int wx = x + c.dx, wy = y + c.dy;
@@ -258,7 +325,7 @@
                     if (x < 320 && y < 240 && wx >= 0 && wx < SCREEN_W && wy >= 0 && wy < SCREEN_H)
                         expected = whole[wy * SCREEN_W + wx];
                     ASSERT_EQ(pixelAt(game.screen, x, y), expected)
-                        << c.x << "," << c.y << " mode " << mode << " at " << x << "," << y;
+                        << c.ch << " " << c.x << "," << c.y << " mode " << mode << " at " << x << "," << y;
                 }
             }
         }
